The discount checks in the Global formulas tests let wrong results through. The fourth discount is zero in them, so dropping it would go unnoticed. The comment on the negative discount text says a third discount turns the list into the single equivalent, while the header sets the limit by length, at six characters, and no row tells the two rules apart. That text is also built on whatever the previous helper left in the string. Make the checks cover the fourth discount, the real limit and the replacement of earlier text, and make failures identify their row. The program itself stays as it is.

The fault is in what these checks can prove, not in the formulas. Some of them would also pass with a wrong implementation, and one comment teaches a rule that the header contradicts. I treat that as a bug in the logic of the test. I leave the header and the implementation alone.

The comment above the text rows says that the negative text lists the discounts while only the first two are used, and that a third turns it into the equivalent. The declaration of TextoDescuentosNegativos says something else: the list gives way to the negated equivalent when it is longer than 6 characters. The present rows agree with both readings. For 10, 5 and 2 the list would be "-10-5-2", which has seven characters and also has a third discount, so "-16,21" is right under either rule. The row 10, 0, 2.5 has the same weakness, because "-10-2,50" is too long as well.

To separate the rules I need a short list with three discounts and a long list with only two. For 5, 5, 5 the list is "-5-5-5", exactly six characters, so the header's rule keeps it. The rule in the present comment would predict the equivalent, 14.2625, printed as "-14,26". In the other direction, 2.5 and 2 give "-2,50-2", which is seven characters from two discounts. The header's rule turns that into "-4,45", since 0.975 times 0.98 is 0.9555, while the comment's rule would keep the list. With these two rows in place, an implementation that counts discounts can no longer pass.

I put these cases in a test of their own, because the limit is a separate rule from the formatting of percentages and deserves a name that states it. The pair 10 and 20 also belongs there: it fills the six characters exactly, and a limit that is off by one would give "-28" instead of "-10-20". The existing rows stay where they are with their expectations unchanged, and only the comment above them is corrected to speak of length.

The second weakness is the fourth discount. AplicaCuatroDescuentos is called with 10, 10, 50 and 0, and the rows for DescuentoEquivalente and for the texts also end in a zero discount. An implementation that ignored Dto4 would satisfy them. Calling AplicaCuatroDescuentos with 200 and 0, 50, 10, 10 must give 81 again, because the order of the factors does not matter, whereas without the last discount it would give 90. For the equivalent, 10, 5, 0, 2 must give the same 16.21 as 10, 5, 2, 0, where a version that ignores the last place would answer 14.5.

The third weakness is in the body of the text loop. One string starts as "previo", goes through TextoDescuentos, and is then passed on to TextoDescuentosNegativos. In the row of four zeros the first call leaves an empty string, so the second call receives an empty string and is expected to return one. A helper that simply left its argument untouched in that case would pass. The other rows do show it replacing non-empty text, so replacement is evidently the intended behaviour, and the zero row should hold it to the same standard. Giving each helper its own string that starts as "previo" does that, and a failure in the first helper no longer affects the input of the second.

The messages need attention at the same time. The equivalent rows print only d1 and d2, so 10, 5, 0, 0 and 10, 5, 2, 0 both report "10 5", and a row that differs in the fourth place would add a third lookalike. The text loop prints no discounts at all. I report the four discounts in these loops. In the loop with two expectations I use SCOPED_TRACE, which GoogleTest provides, so that the four values are written once and cover both comparisons.

The helpers that append get a small addition, because the discount texts are described in the same terms. At present AnyadePorcentaje is called directly only with zero, which shows that it adds nothing but not that it appends. Calling it with -2.5 on "x+0,50" must give "x+0,50-2,50%", which is the format the header documents. AnyadeNumero with zero before it must leave the string alone. The comment at the top can then name which helpers replace and which append.

I choose the numbers so that rounding cannot decide a result. A pair such as 12.5 and 5 has the equivalent 16.875, which falls on a tie at two decimals, and the expected text would then depend on binary noise and on the rounding mode. For 12.5 and 10 the value is 21.25, for three times 50 it is 87.5, and for four times 2 it is about 7.763, printed as "-7,76". None of these is near a tie at two decimals. The numeric comparisons keep the tolerances the file already uses.

What remains is an assumption that I accept: the implementation follows its header on the six-character limit. The header states the number explicitly, and the present rows are all consistent with it, so I take it as the contract. If the row 5, 5, 5 ever fails, the code and its documentation disagree, and that is exactly what the test should reveal. I do not add cases for TextoNumeros or for the amount formatting, because they are not part of the discount checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic for prices and sizes, and the texts made from the numbers. The calls share
- * no state: values go in as arguments and come back as results, except for the text helpers, some
- * of which replace the string they receive while others append to it. Comparisons are exact where
- * the input must come back unchanged and allow for rounding elsewhere.
+ * no state: values go in as arguments and come back as results, except for some text helpers:
+ * TextoDescuentos and TextoDescuentosNegativos replace the string they receive, while AnyadeNumero
+ * and AnyadePorcentaje append to it. Comparisons are exact where the input must come back
+ * unchanged and allow for rounding elsewhere.
  */
 #include "store/Global_Formulas.h"
 
@@ -16,6 +17,8 @@
     // so two of 10 give 120 and not 121.
     EXPECT_DOUBLE_EQ(AplicaDescuentos(100, 10, 10), 81);
     EXPECT_DOUBLE_EQ(AplicaCuatroDescuentos(200, 10, 10, 50, 0), 81);
+    // The same discounts in other places, the fourth included, leave the same price.
+    EXPECT_DOUBLE_EQ(AplicaCuatroDescuentos(200, 0, 50, 10, 10), 81);
     EXPECT_DOUBLE_EQ(IncrementaPorcentajes(100, 10, 10, 0), 120);
     EXPECT_DOUBLE_EQ(SumaPorcentajes(200, 10, 5, 2.5), 35);
     struct Caso {
@@ -23,9 +26,12 @@
     };
     // The equivalent is what the chain takes off in all: 10 and 5 leave 0.9 x 0.95 = 0.855, that
     // is 14.5. After a discount of 100 the later ones change nothing.
+    // A discount counts the same in any of the four places.
     for (const Caso& c : {Caso{10, 5, 0, 0, 14.5}, Caso{0, 0, 0, 0, 0}, Caso{0, 10, 0, 0, 10}, Caso{10, 5, 2, 0, 16.21},
+                          Caso{10, 5, 0, 2, 16.21}, Caso{0, 0, 0, 7, 7}, Caso{50, 50, 50, 50, 93.75},
                           Caso{100, 50, 0, 0, 100}})
-        EXPECT_NEAR(DescuentoEquivalente(c.d1, c.d2, c.d3, c.d4), c.equivalente, 1e-9) << c.d1 << " " << c.d2;
+        EXPECT_NEAR(DescuentoEquivalente(c.d1, c.d2, c.d3, c.d4), c.equivalente, 1e-9)
+            << c.d1 << " " << c.d2 << " " << c.d3 << " " << c.d4;
 }
 
 TEST(GlobalFormulas, DivisionsTolerateZero)
@@ -78,19 +84,43 @@
         const char* negativos;
     };
     // Whole percentages drop their decimals and zeros are skipped. The negative text lists the
-    // discounts while only the first two are used; a third turns it into the single equivalent, so
-    // 10, 0 and 2.5 give -12,25.
+    // discounts while the list has at most six characters; a longer one gives way to the single
+    // equivalent, so 10, 0 and 2.5, which would read -10-2,50, give -12,25.
     for (const Caso& c : {Caso{10, 0, 2.5, 0, "+10%+2,50%", "-12,25"}, Caso{0, 0, 0, 0, "", ""},
                           Caso{10, 5, 0, 0, "+10%+5%", "-10-5"}, Caso{10, 5, 2, 0, "+10%+5%+2%", "-16,21"},
+                          Caso{10, 5, 0, 2, "+10%+5%+2%", "-16,21"}, Caso{0, 0, 0, 7, "+7%", "-7"},
                           Caso{-3, 0, 0, 0, "-3%", "+3"}, Caso{1500, 0, 0, 0, "+1500%", "-1500"}}) {
-        QString t = QStringLiteral("previo");
-        TextoDescuentos(t, c.d1, c.d2, c.d3, c.d4);
-        EXPECT_EQ(t, QString::fromUtf8(c.descuentos));
-        TextoDescuentosNegativos(t, c.d1, c.d2, c.d3, c.d4);
-        EXPECT_EQ(t, QString::fromUtf8(c.negativos));
+        SCOPED_TRACE(testing::Message() << c.d1 << " " << c.d2 << " " << c.d3 << " " << c.d4);
+        // Each helper gets its own earlier text, so that both have to replace it in every row.
+        QString descuentos = QStringLiteral("previo");
+        TextoDescuentos(descuentos, c.d1, c.d2, c.d3, c.d4);
+        EXPECT_EQ(descuentos, QString::fromUtf8(c.descuentos));
+        QString negativos = QStringLiteral("previo");
+        TextoDescuentosNegativos(negativos, c.d1, c.d2, c.d3, c.d4);
+        EXPECT_EQ(negativos, QString::fromUtf8(c.negativos));
     }
     QString t = QStringLiteral("x");
     AnyadeNumero(t, 0.5);
     AnyadePorcentaje(t, 0);
     EXPECT_EQ(t, QStringLiteral("x+0,50"));
+    AnyadeNumero(t, 0);
+    AnyadePorcentaje(t, -2.5);
+    EXPECT_EQ(t, QStringLiteral("x+0,50-2,50%"));
 }
+
+TEST(GlobalFormulas, NegativeDiscountTextTurnsIntoTheEquivalentPastSixCharacters)
+{
+    struct Caso {
+        double d1, d2, d3, d4;
+        const char* negativos;
+    };
+    // The length of the list decides, not the number of discounts: three of one digit fill the six
+    // characters and stay, while 2.5 and 2 would read -2,50-2, which is seven, and give -4,45.
+    for (const Caso& c : {Caso{5, 5, 5, 0, "-5-5-5"}, Caso{0, 1, 2, 3, "-1-2-3"}, Caso{10, 20, 0, 0, "-10-20"},
+                          Caso{2.5, 2, 0, 0, "-4,45"}, Caso{12.5, 10, 0, 0, "-21,25"},
+                          Caso{50, 50, 50, 0, "-87,50"}, Caso{2, 2, 2, 2, "-7,76"}}) {
+        QString t = QStringLiteral("previo");
+        TextoDescuentosNegativos(t, c.d1, c.d2, c.d3, c.d4);
+        EXPECT_EQ(t, QString::fromUtf8(c.negativos)) << c.d1 << " " << c.d2 << " " << c.d3 << " " << c.d4;
+    }
+}
